A score level that runs out of its limit settles its result when the harvest of special fruits ends, even if the battle has been moved off this step in the meantime. A battle that is back in play can then suddenly be marked lost or won. If the battle reaches the limit again while the earlier harvest is still running, the end of that old harvest can also settle the new visit too early. A harvest should decide the level only for the visit that started it, so that a resumed battle keeps its state and a repeated limit gets its own full harvest.

When a score level uses up its limit, `excute()` posts the `kHarvest` state and waits for the running animations. A sub-process then removes the special fruits, with this step as its delegate. When that sub-process ends, `onProcessFinished()` reads `getIsTargetComplete()` and immediately posts `kWon` or `kLost`. It never asks whether the battle process still stands on this step.

That question matters because steps are not the only thing that moves the battle process. `ProcessBattle` can be redirected from outside, when the time runs out or when a second chance returns it to waiting for a move. `BattleStepSupport::waitForActions` already allows for this and drops a continuation whose step is no longer current. The delegate callback does not go through that wait: the sub-process has its own steps and its own ticks, so a jump of the battle process neither stops it nor cuts its delegate. The gap is therefore in the callback itself.

Take a score level whose target is not yet reached. The harvest starts and the state becomes `kHarvest`, which is 2. An outside jump then puts the battle back to waiting, with the state probably at `kPlaying`, which is 1. When the sub-process ends, `won` is false under the present code, so the state becomes `kLost`, which is 3, while the player is making moves. Any result that has to pass through `waitForActions` is then dropped, because the step is not current, so the battle would be lost without an outcome being sent. With the check in place, the callback returns before it reads the target, and the state stays at 1.

I use `BattleStepSupport::isCurrentStep(this)` for the check, because it applies the same rule the waits follow. Comparing the state with `kHarvest` would be the obvious alternative, but other steps also have harvest time, so that state does not prove that this step is the one waiting. The check has to be the first statement, ahead of any use of `_battleProcess`. That pointer is not owned, and a step kept alive elsewhere could outlast its process.

The check alone does not cover a second visit. Suppose the battle leaves during the first harvest and reaches the limit again before that harvest is over. The step is current again, so the old sub-process passes the check when it ends, possibly while the new visit is still waiting for animations. The level would then be settled by the wrong harvest. For this reason `excute()` has to drop an earlier run before it posts `kHarvest`. In the same example, the old run is cut off at the second entry, and only the end of the new run reads the target.

Dropping a run means clearing the delegate and then calling `clean()`, in that order, so that cleaning cannot call back. The destructor already does exactly this, so I move the pair into one file-local function, `abandonSubProcess`, and use it in both places. It keeps the test for a missing sub-process, since the definition file may lack it. `Process::run()` is documented to start from step 0 whether the process is new, finished or stopped, and a finished process has been cleaned as well. Cleaning ahead of a first or repeated harvest should therefore be harmless. The delegate is set again when the sub-process is started through `runSubProcess`.

One limit remains: the step receives no call when an outside jump leaves it. The abandoned sub-process therefore keeps running until it ends or the step is entered again, and it may still remove fruits in that time. Stopping it at the jump would be the job of `ProcessBattle`, so here I only make sure that its end no longer decides the level.

A test should start a harvest on a score level, move the battle process away, let the sub-process finish, and check that the state is unchanged and that no `BattleOverEvent` is posted. A second test should re-enter the step while the first harvest is running and check that the level is settled once, after the second harvest. The undisturbed harvest should still give `kWon` when the target is complete and `kLost` when it is not.

@@ -1,7 +1,9 @@
 /*
  * Ends a level whose limit is used up. Without a score target it is lost straight away; with one,
  * a sub-process first removes the special fruits, and its end calls back into this step, which
- * then settles the result. None of these paths steps over.
+ * then settles the result. An outside jump can move the battle off this step while the sub-process
+ * runs; the end of that harvest then settles nothing, and a later visit runs a harvest of its own.
+ * None of these paths steps over.
  */
 #include "game/battle/flow/ProcessStepLevelLimitOverHandle.h"
 
@@ -10,6 +12,20 @@
 #include "game/battle/flow/BattleStepSupport.h"
 #include "game/battle/flow/ProcessBattle.h"
 #include "game/battle/flow/ProcessStepLevelTargetCompleteHandle.h"
+
+namespace {
+
+// Drops whatever run the sub-process is in; it can be run again afterwards. The delegate is cut
+// first, so that cleaning the sub-process cannot call back into a step that is being destroyed or
+// that is about to start a new harvest.
+void abandonSubProcess(Process_NS::Process* process) {
+    if (process) {
+        process->setDelegate(nullptr);
+        process->clean();
+    }
+}
+
+} // namespace
 
 engine::RefPtr<ProcessStepLevelLimitOverHandle>
 ProcessStepLevelLimitOverHandle::create(ProcessBattle* process) {
@@ -21,13 +37,8 @@
       _removeSpecialFruitProcess(ProcessStepLevelTargetCompleteHandle::createSubProcess(
           ProcessStepLevelTargetCompleteHandle::kRemoveSpecialFruitProcess)) {}
 
-// The delegate is cut first, so that cleaning the sub-process cannot call back into a step that is
-// being destroyed.
 ProcessStepLevelLimitOverHandle::~ProcessStepLevelLimitOverHandle() {
-    if (_removeSpecialFruitProcess) {
-        _removeSpecialFruitProcess->setDelegate(nullptr);
-        _removeSpecialFruitProcess->clean();
-    }
+    abandonSubProcess(_removeSpecialFruitProcess);
 }
 
 void ProcessStepLevelLimitOverHandle::excute() {
@@ -38,6 +49,10 @@
         sendResult();
         return;
     }
+    // A harvest of an earlier visit may still be running if an outside jump cut that visit short.
+    // This step is current again, so the end of the old harvest would pass for the end of the new
+    // one and settle the level too early.
+    abandonSubProcess(_removeSpecialFruitProcess);
     BattleStateChangeEvent::create(ProcessBattle::kHarvest)->happen();
     RefPtr<ProcessStepLevelLimitOverHandle> self(this);
     BattleStepSupport::waitForActions(this, [self] {
@@ -53,6 +68,12 @@
 }
 
 void ProcessStepLevelLimitOverHandle::onProcessFinished(Process_NS::Process*) {
+    // The sub-process runs on its own ticks, so it can end after an outside jump has moved the
+    // battle on. The level is then no longer this step's to settle. Checked before _battleProcess
+    // is used, as that pointer is not owned.
+    if (!BattleStepSupport::isCurrentStep(this)) {
+        return;
+    }
     // Read after the harvest, not at its start, so a score that reaches the target during the
     // harvest still wins.
     const bool won = _battleProcess->getLevelRules()->getIsTargetComplete();
